A binding can call a reflected method only if that method takes an integer, a number, true or false, a string, or no argument. A method that takes an object or a component is refused as something "a binding cannot pass", so a button cannot tell a camera which object to follow without an extra method for each case.

Let a binding give such a method its object or component: by name, as a quoted string in the forms targets use, or by handle from code. If the argument is unsuitable or finds nothing, the method must not be called and the error must say why.

The gap is in `fitArg`. It switches on the kind of argument the method wants, and after the integer, float, boolean and string cases everything else lands in `default`, which sets `why` to "takes ..., which a binding cannot pass" and returns false. The reflection registry does describe methods that take an object or a component, with the kinds `Object` and `Component` in `TypeDesc`, so these methods are found and then refused because of their argument type.

Take a component with the id `cam` and a method `follow` that takes an object handle, bound as `#cam.follow("#hero")`. Today the argument reaches `fitArg` as the string `#hero`, the wanted kind is `Object`, no case matches, and the binding fails. The code form is no better: a binding made with a `Value` that holds the hero's `Ref` falls into the same `default`. With the new case, the string is looked up as id `hero`, the object found becomes a `Ref` value, and `follow` gets it.

I keep the name inside a quoted string instead of adding a bare `(#hero)` form. A bare form would need either a new kind of parsed argument or a conversion to a plain string, and a method that takes a string would then accept it too. With quotes, the wanted type alone decides the meaning: `"#hero"` stays text for a string method and becomes a name for an object method. The string case is untouched, so methods that take strings get exactly what they get now.

The accepted names should be the ones authors already know from targets: `#id`, a path from the root, `~`, and `~/Child` with `..` steps. The new `findArg` picks the form by its prefix and requires at least one character after a lone `#` or `/`. A string with no such prefix, for instance `"hero"`, gives null instead of being guessed at as an object name. Paths are searched with inactive objects included, as targets are, because a hidden panel is a perfectly reasonable thing to hand to a method.

The relative form needs the walk that `resolve` currently holds inline. Copying that loop would leave two places to keep in step, so I move it to a helper, `walk`, which takes a starting object and the text after the `~`. For `~/Panel/..` the text is `/Panel/..`: the walk goes to the child `Panel` and then to its parent, ending at the widget's object, as it does today. `resolve` keeps its own null check and its message, so a relative target that fails is still reported in the same words.

I leave the id and path branches of `resolve` alone. They each produce their own message and set `comp_` or `obj_` accordingly, and folding them into a shared lookup would rewrite working code to save two short calls. The walk is the only part with enough logic to be worth sharing.

Names and wanted types do not always line up, so the new case has to bridge them. An id may name a component while the method wants an object; then the component's own object is passed. The opposite also happens: a path always leads to an object while the method may want a component, so I ask that object for a component of the wanted class. If a component was named directly, it has to be of the wanted class or derived from it, which `isA` checks. I do not search its siblings for a better match, since the author pointed at one specific component.

Missing arguments must stop here and not in the method. A reflected method may take `Object&`, and the call wrapper dereferences the handle for it, so passing an empty handle would be a real hazard. `fitArg` sees only the kind `Object` and cannot tell a reference from a pointer, which means refusing a null lookup is the only safe rule. An object whose `destroy()` has been called is refused as well, which matches how `run` treats a destroyed target.

Some messages change for these methods. A button without an argument list passes none, and a slider passes its float; both now read "takes an object or component, given ..." where they read "which a binding cannot pass" before. A name that leads nowhere says "found no object for its argument" followed by the value, and an object without the wanted component says which class was missing. The old wording stays in `default` for the kinds that still end there, such as vectors and lists.

The argument is looked up each time the binding runs, and `arg_` keeps the string as given. A target is turned into a handle once, but doing that for the argument would mean either replacing the stored value or holding another member, and the class would need more state. Looking it up again costs one search per click, and it has a useful effect: if the named object is replaced by another under the same name, the next run finds the new one. On a slider that changes every frame the search is probably still cheap, though a long path in a big scene would deserve a look.

The lookup needs the scene and the widget's own object, so `fitArg` gets the widget as its first parameter. It lives in the anonymous namespace and its call in `run` passes `widget` along, so no declaration elsewhere is affected. Failures still go through `fail`, with the method name in front of `why`, so one bad argument is still reported in the usual form.

Tests should bind a probe method that takes an object and run it with an id, a path, `~` and `~/Child`, checking which object arrives, and do the same from code with a `Ref`. For a method that takes a component, they should cover an object that has it, an object that lacks it, and a directly named component of another class. The refusals matter as much: `"hero"` without a prefix, an unknown id, a destroyed object and no argument at all must leave the probe uncalled. A string method given `"#hero"` must still receive that text.

@@ -2,7 +2,8 @@
  * Turns a bound operation, written as text or made in code, into a call of a reflected method.
  * BindingList::run() parses the texts when they differ from the last ones, then runs the parsed
  * bindings and the added ones in order. Binding::run() resolves the target to a handle, finds the
- * method, fits the argument and calls it. A step that fails goes through fail(), and parse()
+ * method, fits the argument and calls it. For a method that takes an object or a component, a string
+ * argument is a name in the forms of a target. A step that fails goes through fail(), and parse()
  * stores its error for run() to report. Once resolved, kind_ is Component or Object and says which
  * handle to read.
  */
@@ -34,6 +35,21 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// Follows a relative name from `o`. `rest` is what stands after the "~", such as "/Panel/..".
+Object* walk(Object* o, std::string_view rest) {
+    // Each turn starts with `rest` at a '/' and takes one step. "/Panel/.." goes to the child
+    // Panel, then to its parent, back at the start; an empty `rest` takes no step. A missing child
+    // or parent ends the walk with null.
+    while (o && !rest.empty()) {
+        rest.remove_prefix(1);  // the '/'
+        size_t slash = rest.find('/');
+        std::string_view part = rest.substr(0, slash);
+        o = part == ".." ? o->parent() : o->findChild(part);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    }
+    return o;
 }
 
 // Tries the forms from strictest to loosest, and the order decides the type: "1" becomes an
@@ -89,9 +105,22 @@
     return false;
 }
 
+// What a handle or string argument names, or null. Strings take the forms of a target: "#id", "/Path",
+// "~" or "~/Child". They are looked up at every run, so a name follows whatever bears it then.
+Base* findArg(const Component& widget, const Value& given) {
+    if (given.kind() == Value::Kind::Ref) return given.target();
+    std::string_view s = given.asString();
+    if (s.size() > 1 && s[0] == '#') return widget.scene().findId(s.substr(1));
+    if (s.size() > 1 && s[0] == '/') return widget.scene().find(s, true);
+    if (s == "~" || s.substr(0, 2) == "~/") return walk(&widget.object(), s.substr(1));
+    return nullptr;
+}
+
 // The argument a method takes, from what the binding or the widget gives. A widget's own value (`dynamic`)
-// is dropped for a method without argument and rounded for one that takes an integer.
-bool fitArg(const TypeDesc* want, const Value& given, bool dynamic, Value& out, std::string& why) {
+// is dropped for a method without argument and rounded for one that takes an integer. Names of objects
+// and components are looked up from `widget`.
+bool fitArg(const Component& widget, const TypeDesc* want, const Value& given, bool dynamic, Value& out,
+            std::string& why) {
     using K = TypeDesc::Kind;
     // A method without argument still accepts written empty parentheses, since those give a none
     // value.
@@ -133,6 +162,33 @@
             if (given.kind() != Value::Kind::String) return wrong("a string");
             out = given;
             return true;
+        case K::Object:
+        case K::Component: {
+            if (given.kind() != Value::Kind::Ref && given.kind() != Value::Kind::String)
+                return wrong("an object or component");
+            Base* named = findArg(widget, given);
+            auto* c = dynamic_cast<Component*>(named);
+            Object* o = c ? &c->object() : dynamic_cast<Object*>(named);
+            // Never passed on as an empty handle: the method may take a reference.
+            if (!o || o->destroyed()) {
+                why = "found no object for its argument " + given.str();
+                return false;
+            }
+            if (want->kind == K::Object) {
+                out = Value(o->ref());
+                return true;
+            }
+            // An object stands for its component of the wanted class; a component named directly
+            // must be of that class itself.
+            const ClassInfo& cls = want->cls();
+            if (!c) c = o->getComponent(cls);
+            if (!c || !c->cls().isA(cls)) {
+                why = "found no " + cls.name + " for its argument " + given.str();
+                return false;
+            }
+            out = Value(c->ref());
+            return true;
+        }
         default:
             why = "takes " + want->name() + ", which a binding cannot pass";
             return false;
@@ -246,18 +302,7 @@
             break;
         }
         case Target::Relative: {
-            Object* o = &widget.object();
-            std::string_view rest = std::string_view(target_).substr(1);
-            // Each turn starts with `rest` at a '/' and takes one step. "~/Panel/.." goes to the
-            // child Panel, then to its parent, back at the widget's object; plain "~" takes no
-            // step. A missing child or parent ends the walk with null.
-            while (o && !rest.empty()) {
-                rest.remove_prefix(1);  // the '/'
-                size_t slash = rest.find('/');
-                std::string_view part = rest.substr(0, slash);
-                o = part == ".." ? o->parent() : o->findChild(part);
-                rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-            }
+            Object* o = walk(&widget.object(), std::string_view(target_).substr(1));
             if (!o) {
                 why = "no object at '" + target_ + "' from " + widget.object().path();
                 return false;
@@ -316,7 +361,7 @@
         Value arg;
         // Without an argument list the value comes from the widget, and fitArg() may then drop or
         // round it.
-        if (!fitArg(m->arg, given, !hasArgs_, arg, why))
+        if (!fitArg(widget, m->arg, given, !hasArgs_, arg, why))
             return fail(widget, event, index, method_ + " " + why);
         m->call(on, arg);
         return true;
